The byte-for-byte test of acknowledgement frames works out the expected leading size in a way that is right only for short bodies. Once the size passes 255, the expected value is wrong, and a correct frame would fail. The expectation should hold for longer bodies too, and the test should include an acknowledgement whose size needs more than one byte, so that the whole size field is really checked.

AcknowledgementFramesByteForByte compares the first four bytes of each frame with an expected size of 32 plus the body's length. It builds that expectation as three literal zeros followed by the sum cast to std::uint8_t. The cast keeps only the low eight bits, so the expectation is right while the sum is at most 255, which means a body of at most 223 bytes. The comment above the check admits this limit. The two current samples stay below it, so the wrong arithmetic never shows, and the upper three bytes of the size are only ever compared with zero.

Two values make the difference clear. The first body has 121 bytes, so the size is 153, and both the present expression and a full four-byte form give 00000099. A body of 225 bytes gives a size of 257. The present expression casts 257 to 1 and expects 00000001, while the correct bytes, highest first, are 00000101. With the present lines a correct frame of that length would be reported as a failure, and a frame whose size had lost its upper bytes would pass.

I compute all four bytes from a std::uint32_t in a small helper, sizeHex, which passes them to the existing hex function. I could instead write each expected size as a literal beside its header, but then every change to a sample body would mean recounting it by hand. Deriving the size from bodies[i].size() keeps the two in step, as the check on frame.size() already does. Simply adding a second byte to the list would only move the limit, so the helper covers the whole field.

Correct arithmetic alone would leave the upper bytes untested, so I add a third notification of command 5202 with six ids of sixteen digits each. Its acknowledgement body comes to 225 bytes, just past the limit, and its frame to 261 bytes. I keep it that short on purpose: the expected header says the body is unzipped, and I am assuming that packing still leaves a body of this length uncompressed. That is probably so, but it has to be checked when the test runs. The ids are in descending order, so the body comparison also shows that they are not sorted. The first id is 9007199254740993, which a double cannot hold exactly, so a loss of precision would show there as well.

The rest follows from having three frames. The expected number of acknowledgements becomes 3, the loop runs over three entries, and the third header equals the second because the command, the time and the sequence number are the same. The comment that speaks of both notifications has to cover all of them. The checks on the two short frames keep their meaning: they still expect 153 and 159 as sizes, now written through the same helper as the long one.

@@ -398,13 +398,20 @@
     return out;
 }
 
+// Writes a frame's size as the digits of its four bytes, the highest byte first.
+std::string sizeHex(std::uint32_t size) {
+    return hex({static_cast<std::uint8_t>(size >> 24), static_cast<std::uint8_t>(size >> 16),
+                static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)},
+               0, 4);
+}
+
 // Fixes the exact bytes of an acknowledgement. The time is part of the header, so the clock is set
 // before anything is dispatched; 1700000000123 is 18bcfe5687b in hexadecimal.
 TEST_F(TqReqUserMessageTest, AcknowledgementFramesByteForByte) {
     // 2023-11-14 22:13:20.123 UTC.
     clock_->setWallTime(TqClock::WallTime(std::chrono::milliseconds(1700000000123)));
     // The blocks do nothing with what they get, which is enough here: an acknowledgement is
-    // expected for both notifications regardless.
+    // expected for each notification regardless.
     manager_.getPtclNotifyProtocol().registerPtclNotifyBlock<TqPtclNotifyInstantMessages>(
         [](const std::string&, const auto&) {});
     manager_.getPtclNotifyProtocol().registerPtclNotifyBlock<TqPtclNotifyInstantMessage>(
@@ -413,13 +420,25 @@
                                  kAlpha);
     dispatch_.dispatchPtclNotify(
         notification(5202, json::parse(R"({"userMessages":[{"id":2},{"id":1}]})")), kAlpha);
+    // Six ids of sixteen digits make a body of 225 bytes, just long enough that the frame's size
+    // no longer fits into one byte.
+    dispatch_.dispatchPtclNotify(
+        notification(5202, json::parse(R"({"userMessages":[{"id":9007199254740993},)"
+                                       R"({"id":9007199254740992},{"id":9007199254740991},)"
+                                       R"({"id":9007199254740990},{"id":9007199254740989},)"
+                                       R"({"id":9007199254740988}]})")),
+        kAlpha);
     const auto acks = transport_->sent();
-    ASSERT_EQ(acks.size(), 2u);
+    ASSERT_EQ(acks.size(), 3u);
     const std::string bodies[] = {
         R"({"userMessageId":258,"stateCode":0,"sessionId":"session-1",)"
         R"("recordDomain":"alpha.example","orgId":10001,"intervals":[45]})",
         R"({"userMessageIdList":[2,1],"stateCode":0,"sessionId":"session-1",)"
         R"("recordDomain":"alpha.example","orgId":10001,"intervals":[45]})",
+        R"({"userMessageIdList":[9007199254740993,9007199254740992,9007199254740991,)"
+        R"(9007199254740990,9007199254740989,9007199254740988],"stateCode":0,)"
+        R"("sessionId":"session-1","recordDomain":"alpha.example","orgId":10001,)"
+        R"("intervals":[45]})",
     };
     // Size, "KWRP", version 2, plain, unzipped, response, seq 9, format 1,
     // body version 2, the time, status 0, command 5201 / 5202; then the
@@ -427,8 +446,9 @@
     const std::string headers[] = {
         "4b575250 0002 00 00 02 0009 01 0002 0000018bcfe5687b 0000 00001451",
         "4b575250 0002 00 00 02 0009 01 0002 0000018bcfe5687b 0000 00001452",
+        "4b575250 0002 00 00 02 0009 01 0002 0000018bcfe5687b 0000 00001452",
     };
-    for (std::size_t i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 3; ++i) {
         // A reference, since the package is altered and packed in place. The intervals and the
         // sequence number have to be set before packing because the expected bytes contain 45 and
         // 0009.
@@ -445,11 +465,9 @@
         std::string header = headers[i];
         header.erase(std::remove(header.begin(), header.end(), ' '), header.end());
         EXPECT_EQ(hex(frame, 4, 28), header);
-        // The size does not count its own four bytes: 32 + 121 = 153 for the first frame. Putting
-        // it in one byte after three zeros works while the sum stays below 256, so a longer sample
-        // body needs another form.
-        EXPECT_EQ(hex(frame, 0, 4),
-                  hex({0, 0, 0, static_cast<std::uint8_t>(32 + bodies[i].size())}, 0, 4));
+        // The size does not count its own four bytes: 32 + 121 = 153 for the first frame, and
+        // 32 + 225 = 257 for the third, which is 00000101 and so fills two of the four bytes.
+        EXPECT_EQ(hex(frame, 0, 4), sizeHex(static_cast<std::uint32_t>(32 + bodies[i].size())));
         EXPECT_EQ(std::string(frame.begin() + 36, frame.end()), bodies[i]);
     }
 }
